The check that an exported grid reads back as the table on screen depends on python3: without it, the test skips after a few byte checks. It also covers only Turkish, so saving a grid with the comma separator is untested.

I want the read-back verified on machines without Python as well, with the Python check kept, and for both Turkish and US English. Please also cover building a table from chosen columns, signed cell references and comma-separated amounts as fields, replacing a longer existing file, and a target path that is a folder.

The weak point is the order of checks in gridSavesWhatItShowsAndPythonReadsItBack. It saves the grid, checks that the bytes start with the byte order mark, contain two captions joined by a semicolon and contain a CR LF somewhere, and then looks for python3. If the interpreter is missing, QSKIP ends the test, so the comparison with shown never happens. A file with correct captions but a wrong cell, a badly quoted reference or a missing order would pass those byte checks and end in a skip.

The second gap is the separator. The test expects the semicolon in the caption check and passes QChar(';') to readWithPython, and the price it looks for is "1.234,5", the Turkish form. The only check nearby on the comma for US English is that csvSeparator returns it. No test saves a grid under that locale, although there the price itself holds the separator and therefore needs quotes.

For the first gap I want a reader inside the test that follows RFC 4180 strictly. readCsv accepts a quoted field with separators, line breaks and doubled quotes, and an unquoted field without quotes or lone line feeds. Each line ends in CR LF. When the text breaks these rules it returns an empty list, which can never equal a table that has at least its caption line. That is the same convention the Python helper already uses for failure.

Splitting the text on "\r\n" and then on the separator would be shorter, but it would fail on the very data this test prepares. The first order's reference holds a semicolon, quotes and a line feed, so the reader has to track whether it is inside quotes. Building the expected bytes with csvField would also be easy, but then the code under test would confirm its own quoting. An independent reader avoids that.

Python stays as the last step. My reader and the export code could share a misreading of the format, and a widely used csv module is a good second opinion. I therefore put the new comparison before the skip and leave the Python comparison after it, now with the separator of the current locale. On a machine without python3 the test still reports a skip, but by then the table has been compared completely.

One detail in the reader needs care. The header for csvTable says that lines end in CR LF, and RFC 4180 allows the last line to go without one. I accept both, because the purpose here is the content of the table. If the text stops directly after a separator, a final empty field is still due, and fieldDue records this so that the last column does not disappear.

A reader that accepts too much would make every comparison resting on it worthless, so it gets its own test. readerKeepsToRfc4180 reads one text with a quoted separator, doubled quotes and a CR LF inside a field, followed by a line of two empty fields. It also checks that four broken texts give an empty list: a quote that is never closed, a quote inside a plain field, text after a closing quote and a lone line feed.

For the locales I turn the grid test into a data-driven one with a Turkish and a US English row, each giving the separator and the expected price. The test body sets the default locale and then creates the window again. The window from init() was created under Turkish settings, and a widget takes its locale when it is constructed, so an old window could pass the wrong locale on to the grid. DBGrid's own description says that the export uses the separator and number format of the interface's locale, so this is documented behaviour.

With the price 1234.5 under the Turkish locale, the cell shows a text containing "1.234,5", which needs no quotes when the separator is a semicolon. Today that is the only case the test sees. Under US English the cell contains "1,234.5", so the field must be written in quotes. If the quotes were missing, my reader would split the price into two fields, that line would have six fields instead of five, and the comparison with shown would fail.

The caption check changes form but not strength. Today it looks for the captions joined by semicolons, with "ş" written as its two UTF-8 bytes. The new check puts the row's separator into the same captions and converts the result with toUtf8(), so the Turkish row looks for exactly the same bytes and the US English row for the comma version. The comments that mention a fixed semicolon or Turkish grouping have to follow.

csvTable deserves a direct test with a plain QStandardItemModel, because there the column list is an explicit argument. I ask for columns 2 and 1 of three, so both the order and the omission of column 0 matter. The title "Dil; Yön" holds the separator and must come out in quotes on the first line. One cell has no item and must read back as an empty field. With the row count set to 0, only the title line may remain.

The field table gets four more rows. The header of csvField promises an apostrophe before texts such as "+A1" and "-B2", while the existing rows cover a minus only before a word and an amount. I also add the comma side: "-₺12,50" is written as "\"-₺12,50\"", quoted but without an apostrophe, and "=SUM(A1,B1)" gets both the apostrophe and the quotes. The comment that names the apostrophe cases has to mention the two references.

Two cases concern the target path. The first saves over a file of 100000 bytes, which is far longer than three customers with two columns. If the old contents were not replaced completely, the remainder would break the read-back comparison. The second gives the export a path where a folder already stands. The present failure test uses a missing folder, so it says nothing about a path that is already occupied.

For the occupied path I expect a DatabaseError whose message names the target, as writeCsvFile promises. Afterwards the folder must still exist and the entries of the temporary directory must be the same as before, so no partial file is left beside it. A write-protected file would be the more obvious choice, but a process running as root can probably write it anyway, and the test would then depend on the account. A folder should fail for any user, because a QSaveFile refuses to open one.

@@ -1,5 +1,6 @@
 // Saving a grid as CSV: fields quoted by RFC 4180, the locale's separator, the columns as the
-// grid shows them, and a file that Python's csv module reads back as the same table.
+// grid shows them, and a file that reads back as the same table: by the strict reader below, and
+// by Python's csv module where python3 is installed.
 #include "db/errors.h"
 #include "db/field.h"
 #include "dbctrls/csvexport.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +50,59 @@
         table << line;
     }
     return table;
+}
+
+// The rows of a CSV text, read by RFC 4180: a quoted field may hold separators, line breaks and
+// doubled quotes, a plain field holds no quote, and lines end in CR LF (the last one may also end
+// with the text). An empty list when the text breaks these rules.
+QList<QStringList> readCsv(const QString &text, QChar separator)
+{
+    const QChar quote('"');
+    QList<QStringList> rows;
+    QStringList line;
+    qsizetype i = 0;
+    bool fieldDue = false; // a separator was read last, so one more field follows
+    while (i < text.size() || fieldDue) {
+        QString field;
+        if (i < text.size() && text.at(i) == quote) {
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return {}; // the quote is never closed
+                if (text.at(i) == quote) {
+                    if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                field += text.at(i);
+            }
+            ++i;
+        } else {
+            for (; i < text.size() && text.at(i) != separator && text.at(i) != QChar('\r'); ++i) {
+                if (text.at(i) == quote || text.at(i) == QChar('\n'))
+                    return {};
+                field += text.at(i);
+            }
+        }
+        line << field;
+        fieldDue = i < text.size() && text.at(i) == separator;
+        if (fieldDue) {
+            ++i;
+            continue;
+        }
+        if (i < text.size() && text.mid(i, 2) != QStringLiteral("\r\n"))
+            return {};
+        i += 2;
+        rows << line;
+        line.clear();
+    }
+    return rows;
+}
+
+// The bytes of the file `path`, or none when it cannot be read.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The rows Python's csv module reads from `path`, or an empty list when it fails.
@@ -122,7 +177,8 @@
 
     // Each row gives a text, a separator and the field expected. The rows show quoting only when
     // the text holds the separator, a quote or a line break, with inner quotes doubled. An
-    // apostrophe is added before "=", "@" and "-Ali", but not before "-₺12,50" or "+90".
+    // apostrophe is added before "=", "@", "-Ali", "-B2" and "+A1", but not before "-₺12,50" or
+    // "+90".
     void fieldsFollowRfc4180_data()
     {
         QTest::addColumn<QString>("text");
@@ -149,6 +205,11 @@
         QTest::newRow("minus word") << "-Ali" << semi << "'-Ali";
         QTest::newRow("negative amount") << "-₺12,50" << semi << "-₺12,50";
         QTest::newRow("telephone") << "+90 212 555 00 00" << semi << "+90 212 555 00 00";
+        QTest::newRow("plus cell") << "+A1" << semi << "'+A1";
+        QTest::newRow("minus cell") << "-B2" << semi << "'-B2";
+        // With "," as the separator the amount is quoted, but still gets no apostrophe.
+        QTest::newRow("negative amount, comma") << "-₺12,50" << comma << "\"-₺12,50\"";
+        QTest::newRow("formula, comma") << "=SUM(A1,B1)" << comma << "\"'=SUM(A1,B1)\"";
     }
     void fieldsFollowRfc4180()
     {
@@ -166,15 +227,71 @@
         QCOMPARE(dbctrls::csvSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(','));
     }
 
+    // The tests below trust readCsv, so it has to refuse what RFC 4180 does not allow.
+    void readerKeepsToRfc4180()
+    {
+        const QChar semi(';');
+        const QList<QStringList> expected = {
+            QStringList{QStringLiteral("a"), QStringLiteral("b;\"c\"\r\nd")},
+            QStringList{QString(), QString()}};
+        QCOMPARE(readCsv(QStringLiteral("a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n"), semi), expected);
+        QVERIFY(readCsv(QStringLiteral("\"a;b\r\n"), semi).isEmpty());  // never closed
+        QVERIFY(readCsv(QStringLiteral("a\"b\r\n"), semi).isEmpty());   // a quote in a plain field
+        QVERIFY(readCsv(QStringLiteral("\"a\"b\r\n"), semi).isEmpty()); // text after the quotes
+        QVERIFY(readCsv(QStringLiteral("a\nb\r\n"), semi).isEmpty());   // a lone line feed
+    }
+
+    void tableHoldsTheColumnsAskedForInTheirOrder()
+    {
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("Kod"), QStringLiteral("Dil; Yön"), QStringLiteral("Not")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("Türkçe")));
+        model.setItem(0, 2, new QStandardItem(QStringLiteral("\"Acele\"\nbugün")));
+        // Row 1 has no item in column 1, which gives an empty field.
+        model.setItem(1, 2, new QStandardItem(QStringLiteral("İade")));
+        const QList<int> columns{2, 1};
+        const QList<QStringList> expected = {
+            QStringList{QStringLiteral("Not"), QStringLiteral("Dil; Yön")},
+            QStringList{QStringLiteral("\"Acele\"\nbugün"), QStringLiteral("Türkçe")},
+            QStringList{QStringLiteral("İade"), QString()}};
+        const QString table = dbctrls::csvTable(model, columns, QChar(';'));
+        QVERIFY2(table.startsWith(QStringLiteral("Not;\"Dil; Yön\"\r\n")), qPrintable(table));
+        QCOMPARE(readCsv(table, QChar(';')), expected);
+        // Without rows the title line remains.
+        model.setRowCount(0);
+        QCOMPARE(readCsv(dbctrls::csvTable(model, columns, QChar(';')), QChar(';')),
+                 expected.mid(0, 1));
+    }
+
+    // Each row gives the interface's locale, the separator expected in the file and the price
+    // 1234.5 as the grid shows it. In US English the price itself holds the separator.
+    void gridSavesWhatItShowsAndPythonReadsItBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("Turkish")
+            << QLocale(QLocale::Turkish, QLocale::Turkey) << QChar(';') << "1.234,5";
+        QTest::newRow("US English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(',') << "1,234.5";
+    }
     void gridSavesWhatItShowsAndPythonReadsItBack()
     {
-        // The first order's reference gets a separator, quotes and a line feed (char(10)), so the
-        // file needs every kind of quoting.
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(QString, price);
+        // The window is made anew, because a widget takes its locale when it is constructed.
+        QLocale::setDefault(locale);
+        m_window = std::make_unique<test::TestWindow>();
+        // The first order's reference gets a semicolon, quotes and a line feed (char(10)), so the
+        // file needs quoting in either locale.
         m_db->exec(
             QStringLiteral("UPDATE \"Siparis\" SET \"SMusRef\" = 'Ref; \"A\"' || char(10) || 'ikinci satır' "
                            "WHERE \"SMusRef\" = 'EGE-1'"));
         // AN-7 is the second order, so its price appears on shown[2], after the header line. It
-        // shows as "1.234,5" with Turkish grouping.
+        // shows in the number format of the locale.
         m_db->exec(
             QStringLiteral("UPDATE \"Siparis\" SET \"SBirimFiyat\" = 1234.5 WHERE \"SMusRef\" = 'AN-7'"));
         test::Bound orders(*m_db, QStringLiteral("Siparis"));
@@ -194,27 +311,48 @@
         QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[0].size(), 5);
         QCOMPARE(shown[0][0], QStringLiteral("Birim Fiyat"));
-        QVERIFY2(shown[2][0].contains(QStringLiteral("1.234,5")),
-                 qPrintable(shown[2][0])); // Turkish number format
+        QVERIFY2(shown[2][0].contains(price), qPrintable(shown[2][0])); // the locale's format
 
         const QString path = m_dir.filePath(QStringLiteral("siparişler.csv"));
         grid->exportCsv(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file starts with the UTF-8 byte order mark, joins captions with ";" and ends lines
-        // with CR LF.
+        const QByteArray bytes = savedBytes(path);
+        // The file starts with the UTF-8 byte order mark, joins captions with the separator and
+        // ends lines with CR LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains("Birim Fiyat;Sipari\xC5\x9F Kodu;")); // ";" and UTF-8 "ş"
+        const QString titles = QStringLiteral("Birim Fiyat%1Sipariş Kodu%1").arg(separator);
+        QVERIFY(bytes.contains(titles.toUtf8()));
         QVERIFY(bytes.contains("\r\n"));
-
-        // The skip comes after the byte checks, so those checks run even without python3.
+        // Behind the three bytes of the mark lies the table the grid shows.
+        QCOMPARE(readCsv(QString::fromUtf8(bytes.mid(3)), separator), shown);
+
+        // The skip comes after the checks above, so those checks run even without python3.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed (bootstrap.sh installs it)");
         // Python has to read back exactly the table the grid shows, the multi-line quoted
         // reference included.
-        QCOMPARE(readWithPython(python, path, QChar(';')), shown);
+        QCOMPARE(readWithPython(python, path, separator), shown);
+    }
+
+    void savingReplacesALongerFile()
+    {
+        test::Bound customers(*m_db, QStringLiteral("Musteri"));
+        auto *grid = m_window->add(new DBGrid);
+        grid->setColumns(
+            {GridColumn(QStringLiteral("SirketAdi")), GridColumn(QStringLiteral("Reyting"))});
+        grid->setDataSource(customers.source.get());
+        const QString path = m_dir.filePath(QStringLiteral("eski.csv"));
+        const QByteArray leftover(100000, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(leftover), qint64(leftover.size()));
+        old.close();
+
+        grid->exportCsv(path);
+        const QByteArray bytes = savedBytes(path);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // Anything left of the old contents would show as a further line or field.
+        QCOMPARE(readCsv(QString::fromUtf8(bytes.mid(3)), QChar(';')), shownTable(*grid));
     }
 
     void failureLeavesNoFileAndSaysWhich()
@@ -233,6 +371,29 @@
             QVERIFY2(e.message().contains(QStringLiteral("müşteriler.csv")), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    void failureLeavesAFolderOfThatName()
+    {
+        test::Bound customers(*m_db, QStringLiteral("Musteri"));
+        auto *grid = m_window->add(new DBGrid);
+        grid->setDataSource(customers.source.get());
+        const QString path = m_dir.filePath(QStringLiteral("klasör.csv"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("klasör.csv")));
+        const auto entries = [this] {
+            return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        try {
+            grid->exportCsv(path);
+            QFAIL("a file was written over a folder");
+        } catch (const db::DatabaseError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("klasör.csv")), qPrintable(e.message()));
+        }
+        // The folder is still there, and no partial file lies beside it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(entries(), before);
     }
 
     void contextMenuCommandIsTranslated()
